The damage check in the fighter structure tests only compares power levels -1 and 4 with level 0, so nothing verifies the levels in between. It also ignores stun and knockback, which should not scale. Its first mismatch ends the whole test, with a message that names the fighter but not the frame.

Please cover levels -1 to 4, here and in the checks that already run per power level, and confirm that stun and knockback stay put. A failure should identify the level and frame and leave the other builds checked. Each fighter should still face itself here.

DamageFollowsThePowerLevel builds each registered fighter three times, at levels 0, -1 and 4, and compares damage frame by frame against the factors 9/10 and 14/10. Levels 1, 2 and 3 are absent both there and in kPowerLevels, so no check here touches them. SetDamage is documented as storing damage * (powerLevel + 10) / 10, with stun and knockback stored as given. The present test therefore pins two points of that formula and says nothing about the two values that must not scale.

The way it fails is also weak. The assertions sit directly in the test body, so the first ASSERT_EQ that fails returns from the test and leaves the later fighters unchecked. The message carries only kind, so whoever adds a fighter has to search both tables for the bad frame. The loop also skips every unregistered number without counting builds, so an empty roster would pass silently.

ForEachBuiltFighter already solves most of this. It sets a trace with the fighter and power level, it counts builds and asserts that there was at least one, and a failed ASSERT inside a check only returns from that lambda call. What stops the damage test from using it is the fixed opponent 2, because the damage test builds each fighter against itself. Switching it to opponent 2 would quietly drop that case, so I want the opponent to be selectable.

I let a variant of the loop, ForEachBuiltFighterAgainst, take the opponent first and the lambda last, and I keep ForEachBuiltFighter as a thin wrapper that passes 2. A default argument after the lambda would also work, but the opponent would then sit behind a long lambda body, where it is easy to miss. For the fighter against itself I use the value 0 under the name kMirrorMatch. Real opponents are numbered from 1, so 0 cannot collide with one.

For the levels I extend kPowerLevels to -1, 0, 1, 2, 3 and 4 rather than keep a second list for the damage test. The other checks that go through the loop then run at six levels instead of three. That doubles their builds, but each build is a single heap fighter that is freed at the end of its iteration, so I accept the cost in return for one list. The comment above the list describes only the weak and strong builds, so it has to change as well.

The damage test can then build a level-0 fighter of the same kind and compare every frame with it, using f.powerLevel in the formula. One trap follows from that: if a builder overwrote powerLevel, the expectation would move along with the mistake, whereas the present literals 9 and 14 would expose it. I close this by having the loop expect f->powerLevel to equal the level it asked for. At level 0 the comparison is between two separate builds with the same arguments, which also shows that a build is repeatable.

Take a level-0 damage of 25. Today the test expects 22 at level -1 and 35 at level 4, and it asks nothing about the rest. With the formula, those two expectations are unchanged, and levels 1, 2 and 3 must give 27, 30 and 32. For a damage of 320 the new expectations are 352, 384 and 416. The multiplication comes before the integer division, in the same order as the documented formula, so the truncation matches. A stun of 12 at level 0 must still be 12 at level 4, where today a scaled 16 would go unnoticed.

I keep ASSERT_EQ for the three comparisons, so one badly scaled build reports its first wrong frame instead of flooding the output, and the loop then moves on to the next build. Each message adds the frame's code, which names stance, motion and frame in one number. I expect the current builders to pass, since they probably set all three values through SetDamage with plain numbers. A builder that scales stun by hand would fail here, and that is the mistake the check should catch.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The power levels each fighter is built at; DamageFollowsThePowerLevel uses -1 and 4 as its weak
-// and strong builds, and these scale damage by 9/10 and 14/10 of the level-0 value.
-constexpr int kPowerLevels[] = {-1, 0, 4};
-
-// Runs check on every registered fighter at every power level, against opponent 2.
-void ForEachBuiltFighter(const std::function<void(const Fighter&)>& check) {
+// The power levels each fighter is built at, from the weak build at -1 to the strong one at 4.
+// They scale damage from 9/10 to 14/10 of the level-0 value, in steps of 1/10.
+constexpr int kPowerLevels[] = {-1, 0, 1, 2, 3, 4};
+
+// Given as the opponent, builds each fighter against itself; 0 is no roster number.
+constexpr int kMirrorMatch = 0;
+
+// Runs check on every registered fighter at every power level, against the given opponent
+// or, for kMirrorMatch, against the fighter's own roster number.
+void ForEachBuiltFighterAgainst(int opponent, const std::function<void(const Fighter&)>& check) {
     // Counts builds so the final assertion fails when no roster number has an entry, instead of
     // every check passing with nothing checked.
     int built = 0;
@@ -30,7 +34,9 @@
             SCOPED_TRACE(testing::Message() << "fighter " << kind << " power " << power);
             // Each build is a fresh heap fighter, freed when the iteration ends, so no state
             // carries over between fighters or power levels.
-            auto f = BuiltFighter(kind, power, 2);
+            auto f = BuiltFighter(kind, power, opponent == kMirrorMatch ? kind : opponent);
+            // Checks may read the level from the fighter, so a build must leave it as given.
+            EXPECT_EQ(f->powerLevel, power);
             check(*f);
             ++built;
         }
@@ -38,6 +44,11 @@
     // An ASSERT failing inside a check only returns from that lambda call; the loop still goes on
     // with the next fighter and power level.
     ASSERT_GT(built, 0) << "no fighter in the roster";
+}
+
+// The same against opponent 2, for checks that do not care about the opponent.
+void ForEachBuiltFighter(const std::function<void(const Fighter&)>& check) {
+    ForEachBuiltFighterAgainst(2, check);
 }
 
 // Only these two literal codes count as a stand; frame endings below are compared with them
@@ -211,26 +222,26 @@
     });
 }
 
-// Builders scale every damage through the power level, never around it.
+// Builders scale every damage through the power level, never around it, and leave stun and
+// knockback unscaled.
 TEST(FighterStructure, DamageFollowsThePowerLevel) {
-    for (int kind = 1; kind <= kRosterSize; ++kind) {
-        if (RosterFor(kind) == nullptr) continue;
-        // Each fighter is built against itself here, so only the power level differs among the
-        // three builds.
-        auto base = BuiltFighter(kind, 0, kind);
-        auto weak = BuiltFighter(kind, -1, kind);
-        auto strong = BuiltFighter(kind, 4, kind);
+    ForEachBuiltFighterAgainst(kMirrorMatch, [](const Fighter& f) {
+        // The level-0 build also faces itself, so only the power level differs between the two.
+        auto base = BuiltFighter(f.kind, 0, f.kind);
         for (int s = 0; s < kStances; ++s)
             for (int m = 0; m < kMotions; ++m)
                 for (int i = 0; i < kFramesPerMotion; ++i) {
-                    const int d = base->tables[s][m][i].damage;
+                    const MotionFrame& level0 = base->tables[s][m][i];
+                    const MotionFrame& frame = f.tables[s][m][i];
                     // Compared frame by frame with integer division, zero-damage frames included:
-                    // a base of 320 must give 288 and 448, and 25 must give 22 and 35, so builders
-                    // must round the same way.
-                    ASSERT_EQ(weak->tables[s][m][i].damage, d * 9 / 10) << kind;
-                    ASSERT_EQ(strong->tables[s][m][i].damage, d * 14 / 10) << kind;
-                }
-    }
+                    // a base of 25 must give 22 at level -1, 27 at level 1 and 35 at level 4, so
+                    // builders must round the same way.
+                    ASSERT_EQ(frame.damage, level0.damage * (f.powerLevel + 10) / 10)
+                        << "damage of " << frame.code;
+                    ASSERT_EQ(frame.stun, level0.stun) << "stun of " << frame.code;
+                    ASSERT_EQ(frame.knockback, level0.knockback) << "knockback of " << frame.code;
+                }
+    });
 }
 
 }  // namespace
